The scrubber reads JSON, percent and HTML escapes, but not the `\x40` style that scripting languages and server logs use for a byte. Have it read those two-digit byte escapes as well, including one cut short by an excerpt, so that text echoed that way is matched like text in the other forms.

After a backslash, `escapeAt` distinguishes two cases by `kind`: 'u' for the Unicode escapes, and everything else, which is looked up in `names`. That table holds the quote, the backslash, the slash, the letters b, f, n, r, t and the digit 0. It has no 'x', so `\x40` is not recognised as an escape and its four characters stay as written. `isCutEscape` has the same gap: once the text starts with a backslash and has a second character, anything other than 'u' returns false. Answers that servers send back do quote bytes this way, and `APIClient.cpp` passes error bodies through `scrub`, so this is a form worth reading.

I read `\x` plus two hex digits as one byte, just as the percent branch reads its two digits. The alternative is to read the value as a code point, as some languages do for text strings. For ASCII both readings agree. Above ASCII, the byte reading lets `\xC3\xA9` come out as the two UTF-8 bytes of "é", which is what a byte-wise log writes. The price is that a lone `\xE9` meant as a code point becomes a byte that is not UTF-8, and I accept that. Adding 'x' to `names` would not work, because that table maps one letter to one character and has no room for digits.

Take the secret `p@ssword` and the text `p\x40ssword`. Today `escapeAt` finds no escape at the backslash, so the text never reads as the secret. With the change it returns "@" with length 4, and the text reads as `p@ssword`. For an excerpt that ends in `p@ss\x7`, `isCutEscape` returns false for `\x7` today and will return true, so the half escape counts as part of the cut. It accepts `\x` with no digit or one digit; with two digits the escape is complete and the size check rejects it.

An `\x` without two hex digits after it still reads as no escape, and so does a capital `\X`. The result is one byte for four, so the promise in the comment on `readEscapes` that the output is never longer than the input holds; that comment lists the escapes and needs the new one. Tests should pin down an ASCII byte, a two-byte UTF-8 character, hex digits in both cases, an `\x` followed by other letters, and a cut after zero and after one digit.

@@ -142,6 +142,13 @@
     if (c == '&') return referenceAt(text, at);
     if (c != '\\' || at + 1 >= text.size()) return std::nullopt;
     const char kind = text[at + 1];
+    if (kind == 'x') {
+        // One byte, as scripting languages and server logs write it; a character beyond ASCII is
+        // several of them in a row, as in percent-encoding.
+        if (const auto byte = hexValueAt(text, at + 2, 2))
+            return std::pair{std::string(1, static_cast<char>(*byte)), 4};
+        return std::nullopt;
+    }
     if (kind != 'u') {
         // JSON's named escapes, and the \0 of our own quoted texts.
         static constexpr std::string_view names = "\"\\/bfnrt0";
@@ -172,8 +179,9 @@
 }
 
 // One level of escapes read: JSON string escapes (\u in either case, surrogate pairs joined), the
-// \u{...} and \0 of our own quoted texts, percent-encoding in either case and HTML character
-// references. Never longer than what it reads.
+// \u{...} and \0 of our own quoted texts, the \x40 byte escapes of scripting languages and server
+// logs, percent-encoding in either case and HTML character references. Never longer than what it
+// reads.
 ReadText readEscapes(const ReadText& in) {
     ReadText out;
     out.text.reserve(in.text.size());
@@ -429,6 +437,8 @@
     }
     if (text[0] != '\\') return false;
     if (text.size() == 1) return true;
+    // "\x" with one of its two digits or none.
+    if (text[1] == 'x') return text.size() <= 3 && allHex(text.substr(2));
     if (text[1] != 'u') return false;
     if (text.size() > 2 && text[2] == '{')
         return text.size() - 3 <= bracedEscapeDigits && allHex(text.substr(3));
